The track export tests leave much of the export unproved. KML is never exported successfully, CSV appears only in a failure case, and the GeoJSON export with a -05:30 offset is checked for features but not for the times it holds. Nothing covers an offset of +00:00, a cancelled save dialog, or a proposed name that stays taken although no file was written. Please cover these cases, along with the minutes the question reads from an offset and the UTC times of an RCV track in GPX. All existing checks must stay as strict as they are.

The export offers four formats, but the tests here do not treat them equally. The GeoJSON test for an MP4 recording runs a one-line Python script whose single assertion is that `features` is not empty. CSV appears only with a recording made with `--no-subtitle`, where the export is meant to fail. KML appears only with a destination below an ordinary file, which also fails. A writer that produced broken KML or CSV would therefore pass.

The GeoJSON gap is the clearest one. That test passes `-05:30` as the offset and then ignores what the offset did. The sample recording starts at 14:25:30 on the camera's clock. With the present script, a file that holds 14:25:30 unchanged, or one shifted the wrong way to 08:55:30, passes as long as it has a feature.

Under the new check the same export must contain `2024-03-15T19:55:3`, because a clock five and a half hours behind UTC reads 14:25:30 when UTC is 19:55:30. Both wrong results above then fail. I stop the text after the tens of seconds, so a first point anywhere from :30 to :39 matches.

The RCV test already has a stronger script: it checks `timeMode`, flattens the runs in `times`, and requires a closing `Z` on each one. I move that script into a fixture helper, `geoJsonTimesRead`, which takes the expected `TimeMode`. For UTC it asserts what the RCV script asserts today. For the camera's clock it requires that `timeMode` is not `utc` and that no time ends with `Z`. An empty feature list still fails, because the script takes element 0 of it, so the MP4 check loses nothing.

I do not assert the exact `timeMode` text for the camera's clock. The only value the present checks fix is `utc`, and guessing the other one would tie the test to a spelling I have not confirmed. Requiring it to differ from `utc` is enough to catch a document that claims a zone it does not know.

An offset of zero deserves its own case. `utcOffsetMinutes()` returns an optional, so 0 and no value are different answers, and a careless truth test on the number would merge them. In both cases the clock reads 14:25:3x, so only the `Z` and the mode separate the two files. I export once with `+00:00` and once with an empty field, and check both files with the same helper.

For the offset field itself I construct `TrackExportDialog` directly, since no export is needed to read a number. `+09:00` must give 540, `-05:30` must give -330 and `+00:00` must give 0, with the export button enabled each time. An empty field must give no value and still allow the export. The sign of the half hour matters: reading `-05:30` as -5 hours plus 30 minutes would give -270, and the check catches that.

The unreadable texts `9`, `+25:00` and `JST` already have their button and hint checked, so there I only add that no offset comes back. The RCV question gets a related check: with `+09:00` placed into the disabled field, `utcOffsetMinutes()` must still be empty. Otherwise a recording that carries its own zone could be shifted a second time.

For KML I need a check that does not depend on how the writer models a track. The script parses the file, requires the root element to be `kml`, and looks for an element with text whose local name starts with `coord`. That accepts both `coordinates` and the extension element `gx:coord`. I leave times out of the KML check, because I would have to confirm first where the writer puts them.

For CSV I use Python's own reader and not a search through the text, since quoting mistakes show up as rows of the wrong width. Rows holding `05:25:3` are the telemetry rows for the `+09:00` export. There must be some, they must all have the same width, which must be more than one cell, and the first row must not be one of them, because it should be the header. I assume a comma as the separator, which is what the reader expects by default.

Cancelling has two stages, and only the first is tested: the format question answers its callback with false. The save dialog can be dismissed as well, and a caller waiting there must also get false. The new case rejects that dialog, checks that only the recording is in the folder, and then exports normally to show that the cancelled attempt blocks nothing. I also add a folder listing after the cancelled question, so a stray file there is noticed too.

The naming rule is that a proposed name is unique against the disk and against the names given out earlier in the run. Exporting twice in a row cannot separate the two sources, because the first name is then both given out and on disk. Calling `trackExportPath` twice without writing anything isolates the run's memory and must give the plain `.gpx` name, then `(1).gpx`. A `.csv` file placed on disk beforehand isolates the other source and must lead to `(1).csv`. The `.kml` name is still free and must come back plain.

The RCV test also gets a GPX export, since GPX writes its times in different elements from GeoJSON. The script collects the `time` elements and requires at least one, with all of them ending in `Z`. I do not pin the hour, because that depends on the zone the sample generator writes, which would still have to be checked.

The full folder listing is now needed in several cases, so it becomes the helper `allFiles`, with the same filters and sort order that the failure test spells out today; that test keeps its expected list of three names. The new cases that run Python start with `ZAVIX_REQUIRE_PROGRAMS`, as the present ones do, while the naming, cancelling and offset cases need no outside tool for their checks. Only the tests change, so the export behaves as before for its users.

@@ -1,10 +1,16 @@
 // "Export track…" from the file list: the format question, the save dialog's unique name, the
-// records read through the real dispatcher and a file that other tools read, never replacing one.
+// records read through the real dispatcher and, in each of the four formats, a file that other
+// tools read, never replacing one.
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
 #include <QDir>
@@ -136,6 +142,29 @@
     return r.exitCode == 0;
   }
 
+  // The Python script, which gets the file as sys.argv[1], ends without an error.
+  static bool pythonAccepts(const char* script, const QString& path) {
+    return parses({"python3", "-c", script, path.toStdString()});
+  }
+  // The first GeoJSON feature has times, all written for this mode: with a closing Z for UTC,
+  // without one for the camera's own clock. The times are a list of runs, which the script flattens
+  // first. It tests that the result is not empty as well, because all() is true for an empty list
+  // and would prove nothing.
+  static bool geoJsonTimesRead(const QString& path, telemetry::TimeMode mode) {
+    return parses({"python3", "-c",
+                   "import json,sys\n"
+                   "p=json.load(open(sys.argv[1]))['features'][0]['properties']\n"
+                   "utc=sys.argv[2]=='utc'\n"
+                   "assert (p['timeMode']=='utc')==utc, p['timeMode']\n"
+                   "t=[x for run in p['times'] for x in run]\n"
+                   "assert t and all(x.endswith('Z')==utc for x in t), t[:3]\n",
+                   path.toStdString(), mode == telemetry::TimeMode::utc ? "utc" : "local"});
+  }
+  // Every file of the folder in name order, the hidden ones included.
+  QStringList allFiles() const {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
+
   QString folder;
 };
 
@@ -168,6 +197,7 @@
     dialog->offsetEdit()->setText(QLatin1String(bad));
     EXPECT_FALSE(dialog->okButton()->isEnabled()) << bad;
     EXPECT_EQ(dialog->offsetHint()->text(), QStringLiteral("Write the offset as +09:00 or -05:30.")) << bad;
+    EXPECT_FALSE(dialog->utcOffsetMinutes().has_value()) << bad;
   }
   const QString first = folder + QStringLiteral("/20240315_142530_N_CH0.gpx");
   choose(dialog, "GPX", QStringLiteral("+09:00"));
@@ -218,8 +248,9 @@
   EXPECT_EQ(path, folder + QStringLiteral("/20240315_142530_N_CH0.geojson"));
   // The script fails on broken JSON and also on an empty feature list, so a valid but empty
   // document does not pass.
-  EXPECT_TRUE(parses({"python3", "-c", "import json,sys; d=json.load(open(sys.argv[1])); assert d['features']",
-                      path.toStdString()}));
+  EXPECT_TRUE(geoJsonTimesRead(path, telemetry::TimeMode::utc));
+  // 14:25:30 on a clock five and a half hours behind UTC is 19:55:30 in UTC.
+  EXPECT_NE(test::readFile(path.toStdString()).find("2024-03-15T19:55:3"), std::string::npos);
   // The stored value is the lower-case "geojson", not the "GeoJSON" shown in the box.
   EXPECT_EQ(UserPreferences::getTrackFormat(), QStringLiteral("geojson"));
   // The next question starts at the format used last; cancelling it asks nothing more.
@@ -235,6 +266,68 @@
   // left hanging.
   EXPECT_EQ(cancelled, false);
   EXPECT_EQ(visibleDialog<QFileDialog>("trackSaveDialog"), nullptr);
+  EXPECT_EQ(allFiles(), QStringList({QStringLiteral("20240315_142530_N_CH0.geojson"),
+                                     QStringLiteral("20240315_142530_N_CH0.mp4")}));
+}
+
+TEST_F(TrackExport, KmlAndCsvAreReadByOtherToolsAndRemembered) {
+  ZAVIX_REQUIRE_PROGRAMS("python3");
+  const auto entry = mp4();
+  ASSERT_TRUE(entry);
+  const auto [kml, kmlWritten] = exportOnce(entry, "KML", QStringLiteral("+09:00"));
+  ASSERT_EQ(kmlWritten, true);
+  EXPECT_EQ(kml, folder + QStringLiteral("/20240315_142530_N_CH0.kml"));
+  // Positions stand in <coordinates> or <gx:coord>, depending on how a track is modelled; either
+  // will do, but one with text must be there.
+  EXPECT_TRUE(pythonAccepts("import sys,xml.etree.ElementTree as E\n"
+                            "root=E.parse(sys.argv[1]).getroot()\n"
+                            "name=lambda e: e.tag.split('}')[-1]\n"
+                            "assert name(root)=='kml', root.tag\n"
+                            "assert any(name(e).startswith('coord') and (e.text or '').strip() for e in root.iter())\n",
+                            kml));
+  EXPECT_EQ(UserPreferences::getTrackFormat(), QStringLiteral("kml"));
+
+  const auto [csv, csvWritten] = exportOnce(entry, "CSV", QStringLiteral("+09:00"));
+  ASSERT_EQ(csvWritten, true);
+  EXPECT_EQ(csv, folder + QStringLiteral("/20240315_142530_N_CH0.csv"));
+  // The telemetry rows are known by their UTC time. A quoting mistake would give them different
+  // widths, and the first row is the header, not one of them.
+  EXPECT_TRUE(pythonAccepts("import csv,sys\n"
+                            "rows=list(csv.reader(open(sys.argv[1],newline='',encoding='utf-8')))\n"
+                            "data=[r for r in rows if any('05:25:3' in c for c in r)]\n"
+                            "assert data and rows[0] not in data, rows[:3]\n"
+                            "assert len(data[0])>1 and len({len(r) for r in data})==1, data[0]\n",
+                            csv));
+  EXPECT_EQ(UserPreferences::getTrackFormat(), QStringLiteral("csv"));
+}
+
+TEST_F(TrackExport, AnOffsetOfZeroGivesUtcAndAnEmptyFieldTheCamerasClock) {
+  ZAVIX_REQUIRE_PROGRAMS("python3");
+  const auto entry = mp4();
+  ASSERT_TRUE(entry);
+  // Both files show the same clock reading; only the zone they claim differs.
+  const auto [zero, zeroWritten] = exportOnce(entry, "GeoJSON", QStringLiteral("+00:00"));
+  ASSERT_EQ(zeroWritten, true);
+  EXPECT_TRUE(geoJsonTimesRead(zero, telemetry::TimeMode::utc));
+  EXPECT_NE(test::readFile(zero.toStdString()).find("2024-03-15T14:25:3"), std::string::npos);
+  const auto [local, localWritten] = exportOnce(entry, "GeoJSON");
+  ASSERT_EQ(localWritten, true);
+  EXPECT_TRUE(geoJsonTimesRead(local, telemetry::TimeMode::deviceLocal));
+  EXPECT_NE(test::readFile(local.toStdString()).find("2024-03-15T14:25:3"), std::string::npos);
+}
+
+TEST_F(TrackExport, TheQuestionReadsTheOffsetAsMinutesEastOfUtc) {
+  TrackExportDialog dialog(false, TrackFormat::gpx, &window);
+  for (const auto& [text, minutes] :
+       std::initializer_list<std::pair<const char*, int>>{{"+09:00", 540}, {"-05:30", -330}, {"+00:00", 0}}) {
+    dialog.offsetEdit()->setText(QLatin1String(text));
+    EXPECT_TRUE(dialog.okButton()->isEnabled()) << text;
+    EXPECT_EQ(dialog.utcOffsetMinutes(), minutes) << text;
+  }
+  // No offset is an answer too, and not the same one as zero.
+  dialog.offsetEdit()->clear();
+  EXPECT_TRUE(dialog.okButton()->isEnabled());
+  EXPECT_FALSE(dialog.utcOffsetMinutes().has_value());
 }
 
 TEST_F(TrackExport, AnRcvTrackIsWrittenInUtcWithTheOffsetFieldOff) {
@@ -249,21 +342,57 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(dialog->offsetEdit()->isEnabled());
   EXPECT_EQ(dialog->offsetHint()->text(), QStringLiteral("RCV recordings carry their time zone; times are written in UTC."));
+  // Text in the disabled field does not count as an offset.
+  dialog->offsetEdit()->setText(QStringLiteral("+09:00"));
+  EXPECT_FALSE(dialog->utcOffsetMinutes().has_value());
   dialog->reject();
   test::drainEvents();
 
   const auto [path, written] = exportOnce(entry, "GeoJSON");
   ASSERT_EQ(written, true);
   EXPECT_EQ(path, folder + QStringLiteral("/20240501_173000_N.geojson"));
-  // The times are a list of runs, which the script flattens first. It tests that the result is not
-  // empty as well, because all() is true for an empty list and would prove nothing.
-  EXPECT_TRUE(parses({"python3", "-c",
-                      "import json,sys\n"
-                      "p=json.load(open(sys.argv[1]))['features'][0]['properties']\n"
-                      "assert p['timeMode']=='utc', p['timeMode']\n"
-                      "t=[x for run in p['times'] for x in run]\n"
-                      "assert t and all(x.endswith('Z') for x in t), t[:3]\n",
-                      path.toStdString()}));
+  EXPECT_TRUE(geoJsonTimesRead(path, telemetry::TimeMode::utc));
+
+  // GPX keeps its times in elements of their own; they are in UTC as well.
+  const auto [gpx, gpxWritten] = exportOnce(entry, "GPX");
+  ASSERT_EQ(gpxWritten, true);
+  EXPECT_EQ(gpx, folder + QStringLiteral("/20240501_173000_N.gpx"));
+  EXPECT_TRUE(pythonAccepts("import sys,xml.etree.ElementTree as E\n"
+                            "t=[e.text for e in E.parse(sys.argv[1]).iter() if e.tag.split('}')[-1]=='time']\n"
+                            "assert t and all(x.endswith('Z') for x in t), t[:3]\n",
+                            gpx));
+}
+
+TEST_F(TrackExport, ACancelledSaveDialogWritesNothingAndBlocksNothing) {
+  const auto entry = mp4();
+  ASSERT_TRUE(entry);
+  const auto cancelled = await([&](auto done) {
+    sideBar->showTrackExportDialog(&window, entry, done);
+    if (auto* dialog = question()) choose(dialog, "GPX", QStringLiteral("+09:00"));
+    QFileDialog* dialog = saveDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+  });
+  EXPECT_EQ(cancelled, false);
+  EXPECT_EQ(allFiles(), QStringList({QStringLiteral("20240315_142530_N_CH0.mp4")}));
+  // The same recording can be exported right afterwards.
+  const auto [path, written] = exportOnce(entry, "GPX");
+  EXPECT_EQ(written, true);
+  EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+}
+
+TEST_F(TrackExport, AProposedNameStaysTakenThoughNoFileIsWritten) {
+  const auto entry = mp4();
+  ASSERT_TRUE(entry);
+  const QString stem = folder + QStringLiteral("/20240315_142530_N_CH0");
+  // Nothing is written in between, so only the memory of names given out can lead to the (1).
+  EXPECT_EQ(sideBar->trackExportPath(*entry, TrackFormat::gpx), stem + QStringLiteral(".gpx"));
+  EXPECT_EQ(sideBar->trackExportPath(*entry, TrackFormat::gpx), stem + QStringLiteral("(1).gpx"));
+  // Another extension makes another name, which is still free.
+  EXPECT_EQ(sideBar->trackExportPath(*entry, TrackFormat::kml), stem + QStringLiteral(".kml"));
+  // This name was never given out, but a file has it.
+  test::writeFile((stem + QStringLiteral(".csv")).toStdString(), "keep");
+  EXPECT_EQ(sideBar->trackExportPath(*entry, TrackFormat::csv), stem + QStringLiteral("(1).csv"));
 }
 
 TEST_F(TrackExport, AChosenFileThatExistsIsNotReplaced) {
@@ -313,7 +442,7 @@
   EXPECT_EQ(alertOnScreen(), QStringLiteral("The track cannot be written."));
   // The full listing with hidden files proves that neither a result nor a temporary file was left
   // beside the blocked path.
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+  EXPECT_EQ(allFiles(),
             QStringList({QStringLiteral("20240315_142530_N_CH0.mp4"), QStringLiteral("20240501_173000_N.rcv"),
                          QStringLiteral("not-a-folder")}));
 }
